When an integer or double edit field is given a text with grouped thousands, such as "1,234.75", it reads the number only up to the first comma and stores 1. The amount is silently wrong by orders of magnitude. Commas that group thousands should be accepted as part of the number. A comma that does not, as in "2,5" or "0,125", should still end it.

LeadingInteger and LeadingDouble both skip leading blanks, drop a plus sign and hand the rest to std::from_chars. That parser knows nothing about digit grouping, so it stops at the first comma. It still reports success, because it has read at least one digit. The text "1,234,567" therefore gives 1 as an integer, and "1,234.75" gives 1.0 as a double. Neither result looks like a failure to the calling code. The formatting service has a thousands separator of its own, so some formats probably show grouped numbers, and copying such a number back into a field would lose most of it.

Removing every comma before parsing would be the shortest solution, but it would turn "2,5" into 25, which is worse than today's 2. I therefore accept a comma only where it really groups thousands. The first group has one to three digits and does not begin with 0, and each accepted comma is followed by exactly three digits. A new helper, WithoutGrouping, copies the text without those commas and keeps everything after the grouped part as it stands. Both number readers call it after the plus sign is gone, so they follow the same rule and still leave the conversion to std::from_chars.

With the new lines, "1,234,567" becomes "1234567" and gives 1234567, while "1,234.75" gives 1234.75 in a double field and 1234 in an integer field. A minus sign is stepped over before the digits are counted, so "-1,234" gives -1234. The text "2,5" keeps its comma because only one digit follows, and it still gives 2. "1234,567" also keeps its comma, because its first group has four digits, and it still gives 1234. The zero rule covers "0,125", which is almost certainly a decimal comma; it stays 0 and does not become 125. "2,500" is ambiguous, and I read it as 2500, because only a point separates decimals in these fields.

The scan stops at the first comma that breaks the rule, so "1,234,56" gives 1234. Commas after a decimal point are never examined. Text without a leading digit passes through unchanged. The helper returns a std::string, and text is then a view of it, so the string has to be a named local that lives until the function returns. A temporary would leave the view dangling. The sign stays at the front of the new text, so later checks on text.front() still work.

A test should set "1,234,567" on an integer field and "1,234.75" on a double field, and add a negative grouped number. It should also pin the texts whose result must not move: "2,5", "0,125", "1234,567" and "1,2345". One thing still has to be checked: the edit box can probably report numbers it has parsed itself, and such values would not pass through these two functions.

@@ -32,6 +32,30 @@
     return text;
 }
 
+// The text without the commas that group the thousands of its leading number: "-1,234.5 kg" becomes
+// "-1234.5 kg". A comma counts only after a first group of one to three digits that does not begin
+// with 0, and only with exactly three digits behind it, so "2,5", "0,125" and "1234,567" stay.
+std::string WithoutGrouping(std::string_view text) {
+    const auto countDigits = [text](size_t pos) {
+        size_t count = 0;
+        while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9')
+            ++count;
+        return count;
+    };
+    const size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    const size_t firstGroup = countDigits(start);
+    size_t end = start + firstGroup;
+    std::string number(text.substr(0, end));
+    if (firstGroup >= 1 && firstGroup <= 3 && text[start] != '0') {
+        while (end < text.size() && text[end] == ',' && countDigits(end + 1) == 3) {
+            number.append(text.substr(end + 1, 3));
+            end += 4;
+        }
+    }
+    number.append(text.substr(end));
+    return number;
+}
+
 // The leading decimal integer, held within the 32-bit range; 0 without one.
 int32_t LeadingInteger(std::string_view text) {
     text = SkipSpaces(text);
@@ -39,6 +63,9 @@
     // becomes "42 pcs" and gives 42.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    // The string must outlive the view that text becomes.
+    const std::string ungrouped = WithoutGrouping(text);
+    text = ungrouped;
     int64_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number does not even fit 64 bits and value was left untouched, so the sign in the text
@@ -62,6 +89,8 @@
     text = SkipSpaces(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    const std::string ungrouped = WithoutGrouping(text);
+    text = ungrouped;
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range)
